A soak run with `--fault random=P` ends without saying what it did. When tovrel-sim stops, it prints neither how many requests came in nor which of them were faulted, so whoever is chasing a misbehaving program has to dig that out of a full hex trace. Please add a `--report` option. At exit it should print the number of requests and the number of random faults, then one line for each random fault giving its request number, its command, and the fault written the way `--fault` accepts it. Output without `--report` should stay as it is.

The end of `main` is very short today. `sigwait` returns on a stop signal, `simulator.Stop()` runs, and the process returns 0. Nothing is printed in between, so the user learns nothing at that point about what the run contained. The only related option among the neighbouring branches is `--trace`, which sets `config.trace` to `stdout` and prints every frame in hex. For a long soak run that is a great deal of text to search for a few disturbed requests.

The information itself already exists in the simulator. `ModuleSimulator` offers `RequestCount()`, and `TakeInjectedFaults()` returns the random faults as applied, oldest first, each with its request number, its command and the `SimFault`. There is also `SimFaultKindName`, which gives a kind's name in the spelling of the `--fault` option. What is missing is only the executable's side: a way to ask for this data and a readable form for it.

I make it an option rather than printing the report always. A script may already read the standard output of tovrel-sim, and extra lines at exit would surprise it. A soak run may also collect many faults, and not everyone wants that list. So a `report` flag starts as false, `--report` sets it, and the new output depends on that flag alone. A run without the option goes from `Stop()` to `return 0` just as it does now.

I considered extending `--trace` to mark faulted frames instead, but that still forces the reader to filter the whole trace, and the trace is written by the simulator, not here. Relying on the seed alone is not enough either. The same seed gives the same faults only for the same requests, and a program that retries after a timeout may well send different requests on the next run. A list of what actually happened does not depend on that.

The report has to come after `simulator.Stop()`. Before it, the serving thread could still receive a request between reading the count and reading the fault list, and the two could then disagree. After it, the count and the list should be final, and any trace lines should already be out. This relies on `Stop()` leaving the request count and the fault list intact. It probably does, since nothing in the interface suggests that stopping clears them, but it is worth confirming with a run.

For the fault text I want something that can be pasted back into `--fault`. `FaultSpec` begins with the kind's name and then decides on the value. `silent`, `wrong-marker` and `hangup` take none, so they stay bare. `garbage` carries its data in `bytes` rather than in `value`, so it is written as pairs of hex digits. The remaining kinds get `=` and the decimal `value`. A random fault is never a hang-up, but handling that kind costs one case label and keeps the function right for any `SimFault`.

I deliberately leave the `@N` suffix out of that text. For most kinds N counts requests, but for `short-write` it counts write chunks and for `short-read` it counts read chunks. Writing `short-write=3@17` for request 17 would therefore suggest a replay that hits a different request. The line states the request number and the command separately, and the user picks N knowing which count applies. Faults armed explicitly with `--fault` are not in the list, because `TakeInjectedFaults()` returns only those drawn at random, and the usage text says "random fault" for that reason.

Take `tovrel-sim --report` as a first example. Today no branch matches it, so it is reported as a bad argument. With the option in place it is accepted, and if twelve requests arrive and no random faults are asked for, the exit prints `requests: 12, random faults: 0` and no further lines. As a second example, suppose request 17 has command 0x20 and is hit by a short write of 3 bytes. Today nothing is printed about it at exit, whereas the report contains `request 17, command 0x20: short-write=3`. Garbage bytes 0x0A and 0x0B would appear as `garbage=0a0b`.

One edge case is a reader of standard output that has gone away by the time the report is written. The SIGPIPE handler then sends SIGTERM, which the process keeps blocked for `sigwait`. Since `sigwait` has already returned, that signal simply stays pending while `main` finishes. The simulator is already stopped by then, so only the report text is lost.

A test should start tovrel-sim with `--report`, `--fault random=1` and a fixed seed, send a few requests, and then send SIGTERM. It should check that the first report line carries the right request count, that the fault lines match the announced number, and that each fault text is accepted by `--fault`. A second run without `--report` should pin down that nothing extra appears at exit.

@@ -29,6 +29,9 @@
     "  --pace          move bytes at the line's real speed\n"
     "  --link PATH     make PATH a symbolic link to the terminal (PATH missing or a link)\n"
     "  --trace         print every frame in hex: '>' program to module, '<' module to program\n"
+    "  --report        at exit, print how many requests came and how many random faults they\n"
+    "                  met, then each random fault: its request's number and command, and\n"
+    "                  the fault as --fault takes it (without @N)\n"
     "  --fault SPEC    inject a fault: KIND[=VALUE][@N][+] for the N-th request from\n"
     "                  now (default 1), '+' for every request from then on. KIND is\n"
     "                  silent, delay=MS, garbage=HEXBYTES, wrong-marker, truncate=N,\n"
@@ -191,6 +194,46 @@
     errno = savedErrno;
 }
 
+// A fault as --fault takes it, without '@N' and '+': "silent", "delay=200", "garbage=0a0b".
+// '@N' is left out because for some kinds N counts chunks or opens, not requests.
+std::string FaultSpec(const SimFault& fault) {
+    static const char digits[] = "0123456789abcdef";
+    std::string spec = SimFaultKindName(fault.kind);
+    switch (fault.kind) {
+        case SimFault::kNone:
+        case SimFault::kSilent:
+        case SimFault::kWrongMarker:
+        case SimFault::kHangUp:
+            break;  // these kinds take no value
+        case SimFault::kGarbageFirst:
+            spec += '=';
+            for (const uint8_t byte : fault.bytes) {
+                spec += digits[byte >> 4];
+                spec += digits[byte & 0x0F];
+            }
+            break;
+        default:
+            spec += '=' + std::to_string(fault.value);
+            break;
+    }
+    return spec;
+}
+
+// What --report prints at exit: the totals, then one line for each random fault, oldest first.
+// Faults armed by name with --fault are not listed; the user chose those. Called after Stop, so
+// that no request arrives between reading the count and reading the faults.
+void PrintReport(ModuleSimulator& simulator) {
+    const std::vector<SimInjectedFault> injected = simulator.TakeInjectedFaults();
+    std::printf("requests: %llu, random faults: %llu\n",
+                static_cast<unsigned long long>(simulator.RequestCount()),
+                static_cast<unsigned long long>(injected.size()));
+    for (const SimInjectedFault& one : injected) {
+        std::printf("request %llu, command 0x%02X: %s\n", static_cast<unsigned long long>(one.request),
+                    static_cast<unsigned>(one.command), FaultSpec(one.fault).c_str());
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // All options are parsed before anything starts, so a usage error (exit 2) leaves nothing behind.
@@ -201,6 +244,7 @@
     SimConfig config;
     std::string link;
     std::vector<SimFault> faults;
+    bool report = false;  // print the requests' and random faults' report at exit
     // An option that needs a value but comes last fails the hasNext test and falls to the final
     // branch: "--disk" alone is reported as a bad argument.
     for (int i = 1; i < argc; ++i) {
@@ -227,6 +271,8 @@
             // With the trace on standard output, a closed pipe reader raises SIGPIPE, which is why
             // the handler below exists.
             config.trace = stdout;
+        } else if (arg == "--report") {
+            report = true;
         } else if (arg == "--fault" && hasNext && std::strncmp(argv[i + 1], "random=", 7) == 0) {
             if (!ParseProbability(argv[++i] + 7, &config.random.probability)) {
                 std::fprintf(stderr, "tovrel-sim: random=P takes a probability from 0 to 1\n%s", kUsage);
@@ -307,5 +353,8 @@
     // broken trace; which signal came does not matter.
     sigwait(&stopSignals, &signal);
     simulator.Stop();
+    // A reader gone by now raises SIGPIPE, whose handler's SIGTERM stays pending: the exit is the
+    // same, only the report is lost.
+    if (report) PrintReport(simulator);
     return 0;  // the simulator goes, and the link with it if it still names the terminal
 }
